SummaryWatcher::Poll mixes two jobs in one body. It adds up the progress and state of the plots' summary builds through four loose local variables, and it decides what to do with the totals: report progress, run or stop the timer, and ask for a redraw. The rule for when a build counts as running sits in the middle of the plot loop, so it is hard to check on its own. Please separate the counting from the decisions so that each reads by itself. Behaviour must stay exactly as it is, including the progress values and the order of the callbacks.

Poll declares done, total, finished and running, and the plot loop then updates them one by one from each plot's SummaryBuilder. After the loop, the same four variables decide what progress_ receives, whether timer_ starts or stops, and whether finished_ is called. The four values are really one result, the outcome of a single look at the builds, but nothing in the code says so. A reader has to follow the loop body to learn that finished means "neither Queued nor Building", and therefore also covers Failed and Cancelled builds.

I want to gather the four values in a small struct, BuildTally, in an unnamed namespace, with one member function, Add, that takes a builder. The loop then only finds the plot's builder, starting a hidden one where that applies, and hands it to Add when there is one. The rest of Poll reads its decisions from the tally. The classification of a build and the meaning of each total end up next to each other, with a comment on the fields whose names do not say enough.

I considered moving the whole loop into a function that returns the totals. That loop also calls StartSummary with Rank::Hidden, so such a function would both start builds and count them, which is the same mixture under another name. A private member function would need a declaration in the class header, and nothing outside this code needs to know about the counting. A local type keeps the class interface as it is, which matters because MainWindow calls Poll directly and also passes it on in a callback to its overview strip.

Some details have to survive the move. Builds run on worker threads, so a build's state can change between two reads. The present loop reads GetState once into a local and classifies that value, and Add has to do the same, or a build that ends between two reads could be counted both as running and as finished. GetProgress also has to come before GetState, as it does now. In Add, a local underWay holds the answer for the one state that was read. It feeds running, which stays true once any build has set it, and finished, which counts the builds that are not under way.

Take two builds with finishedSeen_ at 0: one Ready with 1000 of 1000 records, the other Building with 300 of 2000. The present lines end with done 1300, total 3000, finished 1 and running true. They call progress_(1300, 3000), start the timer if it is not active, and call finished_ because 1 is greater than 0. With the tally, Add produces the same four values from the two builders, so the calls and their arguments are the same.

Now let the second build fail at 300 records before the next look. Its state is neither Queued nor Building, so finished becomes 2 and running stays false. Both forms call progress_(3000, 3000), because the total stands in for the done count when nothing runs, then stop the timer and call finished_ since 2 is greater than 1. If one of these plots is then closed, the fresh count is 1, finishedSeen_ drops to 1 and finished_ is not called. That works because the tally is a local made anew in every Poll, just as the four variables are, so it must not become a member that carries counts over.

Since no result should change, a test should pin down what Poll reports. Useful cases are an empty plot collection, which gives progress_(0, 0) and no call to finished_, a mix of running and ended builds, a failed build counted as finished, and a closed plot lowering finishedSeen_ so that the next build to end is noticed again. The order is worth checking too: progress_ comes first, then the timer, then finished_. Creating builders in a chosen state probably takes small recordings on disk, so these checks would go through real CSC plots.

@@ -9,6 +9,29 @@
 #include "summary/SummaryCache.h"
 
 namespace skelvane {
+
+namespace {
+
+// What one look at the plots' summary builds adds up to.
+struct BuildTally {
+  int64_t done = 0;  // records, over every build
+  int64_t total = 0;
+  int32_t finished = 0;  // builds that have ended, whichever way
+  bool running = false;  // whether any build is queued or building
+
+  void Add(const SummaryBuilder& builder) {
+    const SummaryBuilder::Progress progress = builder.GetProgress();
+    done += progress.recordsDone;
+    total += progress.recordsTotal;
+    // Read once: the worker may end the build meanwhile.
+    const SummaryBuilder::State state = builder.GetState();
+    const bool underWay = state == SummaryBuilder::State::Queued || state == SummaryBuilder::State::Building;
+    running = running || underWay;
+    if (!underWay) ++finished;
+  }
+};
+
+}  // namespace
 
 SummaryWatcher::SummaryWatcher(const IPlotCollection& plots, std::function<void(int64_t, int64_t)> progress,
                                std::function<void()> finished, std::function<void(const std::string&)> notice,
@@ -26,10 +49,7 @@
 SummaryWatcher::~SummaryWatcher() { SummaryCache::Instance().SetNoticeSink(nullptr); }
 
 void SummaryWatcher::Poll() {
-  int64_t done = 0;
-  int64_t total = 0;
-  int32_t finished = 0;
-  bool running = false;
+  BuildTally tally;
   // Kept on disk, every summary is worth having: the plots out of view get theirs after those on screen.
   const bool startHidden = SummaryCache::Instance().Enabled();
   for (int32_t i = 0; i < plots_.GetNumPlots(); ++i) {
@@ -38,23 +58,14 @@
     auto* csc = dynamic_cast<CscPlot*>(plot);
     if (csc != nullptr && startHidden && csc->Summary() == nullptr) csc->StartSummary(SummaryBuilder::Rank::Hidden);
     const SummaryBuilder* builder = csc != nullptr ? csc->Summary() : nullptr;
-    if (builder == nullptr) continue;
-    const SummaryBuilder::Progress progress = builder->GetProgress();
-    done += progress.recordsDone;
-    total += progress.recordsTotal;
-    const SummaryBuilder::State state = builder->GetState();
-    if (state == SummaryBuilder::State::Queued || state == SummaryBuilder::State::Building) {
-      running = true;
-    } else {
-      ++finished;
-    }
+    if (builder != nullptr) tally.Add(*builder);
   }
   // A closed plot takes its build with it: count again from what is there now.
-  const bool another = finished > finishedSeen_;
-  finishedSeen_ = finished;
-  progress_(running ? done : total, total);
-  if (running && !timer_.isActive()) timer_.start();
-  if (!running) timer_.stop();
+  const bool another = tally.finished > finishedSeen_;
+  finishedSeen_ = tally.finished;
+  progress_(tally.running ? tally.done : tally.total, tally.total);
+  if (tally.running && !timer_.isActive()) timer_.start();
+  if (!tally.running) timer_.stop();
   if (another) finished_();
 }
 
